A LoadingDialog handle takes its message and button label only when the dialog opens. An operation with several stages cannot tell the user what it is doing now: a second open() or show() with a new text returns without any effect, so the first text stays until the dialog closes.

While the dialog is shown, a repeated open() or show() should replace the message or button label it is given, and leave alone the text it is not given. It must still complete at once with an empty result and open no second dialog. After close() the texts stay as they are. It is acceptable that stateChanged also fires for a changed text.

LoadingDialog::show() starts with a check of shown_ and closed_. If either flag is set, the coroutine returns an empty QVariant and ignores its message and buttonLabel arguments. On the first call the two texts go into the property map passed to showDialog(). After that call nothing in show() refers to them again. The texts are therefore fixed when the route opens, although the handle lives for the whole operation.

Take a caller that runs open("Downloading") and later open("Installing"). Today the first call opens the route with the message "Downloading". The second call reaches show() with shown_ already true and returns, so the user reads "Downloading" during the installation. With the new behaviour the second call still returns an empty result at once, but the message property of the view becomes "Installing".

A caller could close the handle and create another one for each stage, but that is a poor substitute. A close is only a request, which the view carries out once its route is on top, so the old dialog and the new one could overlap. The user would also see one modal dialog go and another appear for what is a single operation. Replacing the text inside the dialog that is already open avoids both problems.

I keep the existing entry points instead of adding a setter. A call to open() or show() on a shown handle has no effect today, so giving it a meaning takes nothing away from a caller that passes no texts. Callers such as the network repair and the host refresh call show() with a context alone, and for them a repeated call still changes nothing. A new method would also have to be declared in the header, which this change can do without.

The handle does not know its view, so the new text needs a way to travel. The design here already has the handle raise a signal and the view react to it, and I follow that pattern. show() leaves the replacement on the handle and emits stateChanged, and LoadingDialogViewState reads it from there. If the handle wrote into the view directly, it would need a pointer to an object whose lifetime it does not control.

I store the replacements as dynamic properties of the handle. They disappear with the handle, which a file-level table keyed by pointer would only achieve with its own cleanup. They also remain available after the signal has been emitted. That matters when the second open() runs before the view state has been initialised: the signal finds no listener, but subscribe() finds the stored text later. The present code handles an early close() in the same way, by scheduling a close check at the end of subscribe().

Next, the view state has to find the object that carries the message property. show() passes handle, message and buttonLabel together to the same view, so the right object is the one whose handle property equals this handle. I start at view_, or at the parent of the state when no view is set, and walk up the QObject parents until one matches. The search must not start at the state itself, because the state has a handle property too and would match first. The view is QML and its root is probably exactly the object set as view_, in which case the loop stops at its first step.

An absent text must stay distinguishable from an empty one. open() already turns an empty string into std::nullopt, so open("Installing") on a dialog with the button label "Cancel" replaces the message and leaves "Cancel" in place. A caller of show() that passes an engaged optional with an empty string does set the text to empty, which is the distinction the opening call already makes. Each text is therefore stored separately, and an invalid QVariant on the handle means that this text was never replaced.

Once close() has been called, closeSignal_ is true even if closed_ is still false because another dialog covers the view. I ignore new texts from that moment, since the operation is over and the dialog is only waiting to be removed. The same holds when the view ended without close(), because viewDisposed() sets closed_. In both cases show() returns the empty result as it does now.

Emitting stateChanged has a small side effect: listeners to shown and closed are notified although neither value has changed. Bindings then read the same values again. To limit this, show() emits only if at least one given text differs from the last replacement, and it emits once when both differ. Repeating open("Installing") therefore emits nothing the second time. The first repeat of the opening text does emit once, because no replacement has been stored yet, and the view then receives the value it already has.

Disposal is the place where a mistake would hurt. viewDisposed() emits stateChanged, and it is called from the last release registered in init(), while the view is going away. If the text connection still existed then, the state would write into a view that is being destroyed. I therefore drop the connection in the first release, together with signalConnection_, and releases run in registration order.

The connection also has to follow the handle. signalConnection_ holds only the close connection, so the text connection is removed by naming the sender, the signal and the receiver. In subscribe() the handle_ member already refers to the new handle, so setHandle() has to detach the former one before the assignment. subscribe() detaches as well, because it runs again when the view changes, and without that step each run would add another connection to the same handle.

Since the names message and buttonLabel are now used both on opening and on replacing, I define them once and let show() fill its map from those definitions. putArgument() from route_args.h already inserts a value only when the optional holds one, so the map on opening has the same entries as before. The comments on show() and open() need rewording too, because a repeated call no longer returns without doing anything.

A test should open a handle with "Downloading", mount a view state under an object with handle and message properties, call open("Installing") and check the property, the empty result and an unchanged depth of the root navigator. A second case should replace the text before the state is initialised and expect it to be applied on mounting. Further cases should call open() after close() and expect the old text, replace only the message and expect the button label to stay, and dispose the view and check that viewDisposed() writes nothing into it.

@@ -4,7 +4,8 @@
  * LoadingDialog is the caller's handle and holds the state, while LoadingDialogViewState belongs
  * to the view on screen. Closing is a request that travels from handle to view: close() raises a
  * signal, the view pops its route once that route is on top, and its disposal reports back to the
- * handle through viewDisposed().
+ * handle through viewDisposed(). New texts for a shown dialog take the same way: a repeated show()
+ * or open() leaves them on the handle, and the view state writes them into the view.
  */
 #include "dialogs.h"
 
@@ -134,20 +135,81 @@
   co_return result;
 }
 
+// ---- The texts of a shown loading dialog ----
+
+namespace {
+
+// One text that can be replaced while the dialog is shown. The replacement lies on the handle as a
+// dynamic property: it goes when the handle goes, and a view state that is initialised only after
+// the change still finds it.
+struct LoadingText {
+  const char* replacement;   // the dynamic property of the handle
+  const char* viewProperty;  // the property of the view that shows the text
+};
+constexpr LoadingText kLoadingMessage{"replacedMessage", "message"};
+constexpr LoadingText kLoadingButtonLabel{"replacedButtonLabel", "buttonLabel"};
+
+// Leaves a new text on the handle. False when none is given or it equals the last replacement, so
+// that the caller need not tell the view.
+bool replaceLoadingText(LoadingDialog& handle, const LoadingText& text,
+                        const std::optional<QString>& value) {
+  if (!value) return false;
+  const QVariant last = handle.property(text.replacement);
+  if (last.isValid() && last.toString() == *value) return false;
+  handle.setProperty(text.replacement, QVariant(*value));
+  return true;
+}
+
+// The object that was created with the properties from show(): `from` or the nearest of its parents
+// whose "handle" is this handle. Null when there is none.
+QObject* loadingViewOf(QObject* from, const LoadingDialog& handle) {
+  for (QObject* o = from; o; o = o->parent())
+    if (o->property("handle").value<LoadingDialog*>() == &handle) return o;
+  return nullptr;
+}
+
+// Writes the replaced texts into the view. A text without a replacement is left alone, so the view
+// keeps what it was opened with or its own default.
+void applyLoadingTexts(QObject* from, const LoadingDialog& handle) {
+  QObject* view = loadingViewOf(from, handle);
+  if (!view) return;
+  for (const LoadingText& text : {kLoadingMessage, kLoadingButtonLabel}) {
+    const QVariant value = handle.property(text.replacement);
+    if (value.isValid()) view->setProperty(text.viewProperty, value);
+  }
+}
+
+// Ends the connection through which a view state hears of replaced texts.
+void unfollowLoadingTexts(LoadingDialog* handle, QObject* state) {
+  if (handle) QObject::disconnect(handle, &LoadingDialog::stateChanged, state, nullptr);
+}
+
+}  // namespace
+
 // ---- LoadingDialog ----
 
 QCoro::Task<QVariant> LoadingDialog::show(QPointer<QObject> context, std::optional<QString> message,
                                           std::optional<QString> buttonLabel) {
   Q_UNUSED(context);
-  // A handle serves for one showing. A second call, or a call after close(), returns an empty
-  // result at once, so work that ends before its dialog was shown never flashes one.
-  if (shown_ || closed_) co_return QVariant();
+  // A handle serves for one showing. A second call, or a call after close(), opens nothing and
+  // returns an empty result at once, so work that ends before its dialog was shown never flashes
+  // one.
+  if (shown_ || closed_) {
+    // While the dialog is shown, a further call replaces the texts it is given. Once the dialog was
+    // asked to close, its texts stay as they are.
+    if (!closeSignal_ && !closed_) {
+      const bool newMessage = replaceLoadingText(*this, kLoadingMessage, message);
+      const bool newLabel = replaceLoadingText(*this, kLoadingButtonLabel, buttonLabel);
+      if (newMessage || newLabel) Q_EMIT stateChanged();
+    }
+    co_return QVariant();
+  }
   // Set before the route is opened: from here on close() leaves the ending to the view.
   shown_ = true;
   Q_EMIT stateChanged();
   QVariantMap props{{QStringLiteral("handle"), QVariant::fromValue(this)}};
-  if (message) props.insert(QStringLiteral("message"), *message);
-  if (buttonLabel) props.insert(QStringLiteral("buttonLabel"), *buttonLabel);
+  putArgument(props, QString::fromLatin1(kLoadingMessage.viewProperty), message);
+  putArgument(props, QString::fromLatin1(kLoadingButtonLabel.viewProperty), buttonLabel);
   // The first false keeps a click outside the dialog from dismissing it.
   RouteEntry* entry = service<AppRouter>().showDialog(kLoadingDialogViewUrl, props, false, true);
   QVariant result = co_await entry->result();
@@ -155,9 +217,9 @@
 }
 
 void LoadingDialog::open(const QString& message, const QString& buttonLabel) {
-  // Empty strings stand for "not given". The returned task is dropped on purpose: the dialog is
-  // opened before show() first suspends, and QCoro lets the coroutine run on without its task
-  // object.
+  // Empty strings stand for "not given"; on a dialog that is already shown they keep the text as it
+  // is. The returned task is dropped on purpose: the dialog is opened, or its texts are replaced,
+  // before show() first suspends, and QCoro lets the coroutine run on without its task object.
   show({}, message.isEmpty() ? std::nullopt : std::optional<QString>(message),
        buttonLabel.isEmpty() ? std::nullopt : std::optional<QString>(buttonLabel));
 }
@@ -192,6 +254,8 @@
 
 void LoadingDialogViewState::setHandle(LoadingDialog* handle) {
   if (handle_ == handle) return;
+  // Done here because subscribe() knows only the new handle.
+  unfollowLoadingTexts(handle_, this);
   handle_ = handle;
   Q_EMIT handleChanged();
   // Before mounting there is nothing to do, as init() subscribes with whatever is set by then. A
@@ -208,7 +272,12 @@
 
 void LoadingDialogViewState::init() {
   subscribe();
-  onDispose([this] { QObject::disconnect(signalConnection_); });
+  // Both connections go before viewDisposed() below emits stateChanged; otherwise the texts would
+  // be written into a view that is being destroyed.
+  onDispose([this] {
+    QObject::disconnect(signalConnection_);
+    unfollowLoadingTexts(handle_, this);
+  });
   onDispose([this] { service<AppRouter>().rootRouteObserver().unsubscribe(this); });
   onDispose([this] {
     if (handle_) handle_->viewDisposed();
@@ -223,9 +292,19 @@
   observer.unsubscribe(this);
   if (route_) observer.subscribe(this, route_);
   QObject::disconnect(signalConnection_);
-  if (handle_)
+  unfollowLoadingTexts(handle_, this);
+  if (handle_) {
     signalConnection_ = connect(handle_, &LoadingDialog::closeSignalChanged, this,
                                 &LoadingDialogViewState::closeIfRequested);
+    // The search for the view starts at the parent when no view is set, not at this object, whose
+    // own "handle" property would match.
+    auto applyTexts = [this] {
+      if (handle_) applyLoadingTexts(view_ ? view_.data() : parent(), *handle_);
+    };
+    connect(handle_, &LoadingDialog::stateChanged, this, applyTexts);
+    // Texts may have been replaced before this connection existed.
+    applyTexts();
+  }
   // Catches a close() that came before the connection above existed and whose signal was therefore
   // missed.
   scheduleCloseCheck();
